The difficulty curve can be held to targets that the caller supplies, but the curve tests only ever use the default ones. If curveOf ignored a supplied bound and kept judging by the default, every test would still pass. Please cover supplied targets in both directions. A curve that misses a bound should stop missing it once that bound is relaxed, and the good curve should miss a bound once it is made stricter. Also check that supplied per-level bars reach the hopeless and trivial counts, and that they apply to levels in a panel that is only partly covered.

curveOf takes a second parameter of type CurveTargets, which defaults to the bounds that the levels are tuned to. The calls in these tests pass rows and nothing else, so the tests pin down the default bounds but not the parameter. An implementation that compared panel 1 with a literal 2.5 instead of the supplied panel1Min would pass all of them.

The table in EachMissedTargetIsNamed is the natural starting point, because each of its curves is already shaped to miss one named target. The first case puts levels 1 to 15 at 2.3 stars and expects "panel 1 at 2.30". Today that text is sought under the defaults and the case ends there. If I give the case a way to relax its own target, I can judge the same curve again with panel1Min at 2.2, where the 2.30 mean is acceptable and the text has to be gone.

I keep that step inside the existing table and do not write a parallel one, since the curve and its message belong together and a second copy could drift. A function pointer that changes a CurveTargets suits the table, because the stars member is a plain function pointer already. It also lets each case name the field it changes, where a positional initializer would have to spell out the preceding fields and would depend on their order. Designated initializers would read well too, but they need C++20, and I should not raise the language level for a test.

The relaxed values sit close to each curve. The last panel at 2.00 is accepted with panel4Max at 2.1, and the one at 0.60 with panel4Min at 0.5. Level 33 at 0.50 stars is accepted with hopeless at 0.4. For the trivial levels I set trivialAllowed to 6, exactly the number the curve has, because the field is a maximum and six levels then have to be allowed.

One case has nothing to relax. A panel that is no harder than the one before is a rule about order, and CurveTargets has no field for it. That entry gets a null pointer and the loop moves on after the first check. In the other cases I only ask that the one text is absent, not that misses is empty. The first curve puts panel 4 at about 1.2, right on the default lower bound, where rounding in the mean could decide the result, so an empty list would be a fragile expectation.

Relaxing alone is not enough, because a curveOf that dropped a check whenever targets were supplied would pass it. So I also want the opposite direction: the curve that misses nothing by default, judged with one bound made stricter at a time. That curve is a lambda local to AGoodCurveMissesNothing at present, so I move it to a function at the top, where both tests can use it. Its comment gives 2.8, 2.3, 1.9 and 1.5 by panel, but the formula subtracts 0.4 per panel and so gives 2.8, 2.4, 2.0 and 1.6, with odd levels 0.05 lower. I correct the comment as it moves.

The expected texts follow from that formula. Panel 1 has eight odd levels, so its mean is 2.8 minus 0.4 / 15, or 2.773, and with panel1Min at 2.8 the text should hold "panel 1 at 2.77". Panel 4 covers levels 46 to 60 and has seven odd ones, so its mean is 1.6 minus 0.35 / 15, about 1.577. That prints as 1.58 and falls outside when panel4Min is 1.6 or when panel4Max is 1.5. The default range accepts the same mean.

The per-level bars need values that no level sits on. With hopeless at 1.57, the odd levels of panel 4, at 1.55 stars, are below it and the even ones at 1.6 are not, so level 47 is the first to be named. With trivial at 2.38, the seven even levels of panel 2 that stand at 2.4 count, and so do levels 20 and 40 at 2.95, which makes nine against the five allowed by default. With only trivialAllowed lowered to 1, levels 20 and 40 alone are too many. For the changed trivial bar I look for the text only up to "above", because I do not want to depend on how a bar with two decimals is printed.

The result also carries counts, and these could ignore the supplied bars even when the messages respect them. I therefore judge the good curve once more with both bars changed and expect seven hopeless levels, seven hopeless rows and nine trivial levels. The hopeless rows are pointers into the caller's vector, so the rows live in a local variable there; the table's loop can pass a temporary because it reads only the misses.

The last place is the part panel. Levels 16 to 20 at 2.9 stars have no panel mean, but the per-level bars apply to every row. By default 2.9 is not above the trivial bar of 2.9, so the test sees no miss and cannot tell whether those five levels are examined at all. With trivial at 2.8 and four allowed, all five are above the bar and should be reported, while panelsAll still holds panel 1 alone.

The implementation of curveOf stays as it is, and the existing expectations all remain. The one assumption I make is that the wording of the messages does not change when targets are supplied. That is probably so, since the default cases already fix that wording, and the new texts use the same phrases with other numbers.

@@ -32,6 +32,13 @@
     return rows;
 }
 
+/// A curve that meets every default target: 2.8, 2.4, 2.0, 1.6 by panel, odd levels 0.05 lower, and
+/// two easy levels after panel 1, which are allowed.
+double goodStars(int level) {
+    if (level == 20 || level == 40) return 2.95;
+    return 2.8 - 0.4 * (verify::panelOf(level) - 1) - (level % 2) * 0.05;
+}
+
 bool mentions(const verify::Curve& c, const std::string& text) {
     for (const std::string& m : c.misses)
         if (m.find(text) != std::string::npos) return true;
@@ -39,11 +46,9 @@
 }
 
 TEST(Curve, AGoodCurveMissesNothing) {
-    // 2.8, 2.3, 1.9, 1.5 by panel; a few easy levels after panel 1 are allowed.
-    auto good = [](int level) { return level == 20 || level == 40 ? 2.95 : 2.8 - 0.4 * (verify::panelOf(level) - 1) - (level % 2) * 0.05; };
     // Both aspects get the same stars, so the mean over all aspects must equal that of either one.
-    std::vector<HumanRow> rows = aspectRows("16:9", good);
-    auto more = aspectRows("4:3", good);
+    std::vector<HumanRow> rows = aspectRows("16:9", goodStars);
+    auto more = aspectRows("4:3", goodStars);
     rows.insert(rows.end(), more.begin(), more.end());
     verify::Curve c = verify::curveOf(rows);
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -63,34 +68,88 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         double (*stars)(int);
         const char* miss;
+        // Relaxes the missed target just enough for the curve to meet it; null where the rule has
+        // no target to relax.
+        void (*loosen)(verify::CurveTargets&);
     };
     // Each curve is shaped to miss the target named by its text. In the last case levels 16 to 21
     // are the six at 2.95 after panel 1, as levels 1 to 15 do not count there.
     const Case cases[] = {
-        {"easy first panel too hard", [](int l) { return l <= 15 ? 2.3 : 2.0 - 0.2 * verify::panelOf(l); }, "panel 1 at 2.30"},
-        {"last panel too easy", [](int l) { return 3.0 - 0.25 * verify::panelOf(l); }, "panel 4 at 2.00, outside"},
-        {"last panel too hard", [](int l) { return 3.0 - 0.6 * verify::panelOf(l); }, "panel 4 at 0.60, outside"},
+        {"easy first panel too hard", [](int l) { return l <= 15 ? 2.3 : 2.0 - 0.2 * verify::panelOf(l); }, "panel 1 at 2.30",
+         [](verify::CurveTargets& t) { t.panel1Min = 2.2; }},
+        {"last panel too easy", [](int l) { return 3.0 - 0.25 * verify::panelOf(l); }, "panel 4 at 2.00, outside",
+         [](verify::CurveTargets& t) { t.panel4Max = 2.1; }},
+        {"last panel too hard", [](int l) { return 3.0 - 0.6 * verify::panelOf(l); }, "panel 4 at 0.60, outside",
+         [](verify::CurveTargets& t) { t.panel4Min = 0.5; }},
         {"a panel no harder than the one before", [](int l) { return verify::panelOf(l) == 3 ? 2.3 : 3.1 - 0.4 * verify::panelOf(l); },
-         "panel 3 (2.30) is not harder than panel 2 (2.30)"},
-        {"a hopeless level", [](int l) { return l == 33 ? 0.5 : 3.0 - 0.35 * verify::panelOf(l); }, "level 33 16:9: 0.50 stars"},
+         "panel 3 (2.30) is not harder than panel 2 (2.30)", nullptr},
+        {"a hopeless level", [](int l) { return l == 33 ? 0.5 : 3.0 - 0.35 * verify::panelOf(l); }, "level 33 16:9: 0.50 stars",
+         [](verify::CurveTargets& t) { t.hopeless = 0.4; }},
         {"too many trivial levels", [](int l) { return l <= 21 ? 2.95 : 2.5 - 0.3 * verify::panelOf(l); },
-         "6 levels after panel 1 above 2.9"},
+         "6 levels after panel 1 above 2.9", [](verify::CurveTargets& t) { t.trivialAllowed = 6; }},
     };
     for (const Case& k : cases) {
         verify::Curve c = verify::curveOf(aspectRows("16:9", k.stars));
         // Looks for the expected text among all the misses, so a curve may miss other targets as
         // well without failing its case.
         EXPECT_TRUE(mentions(c, k.miss)) << k.what << ": " << (c.misses.empty() ? "no miss" : c.misses.front());
+        if (!k.loosen) continue;
+        // The same curve under the relaxed target: this miss must go, others may stay.
+        verify::CurveTargets t;
+        k.loosen(t);
+        verify::Curve relaxed = verify::curveOf(aspectRows("16:9", k.stars), t);
+        EXPECT_FALSE(mentions(relaxed, k.miss)) << k.what << ": still missed under the relaxed target";
     }
+}
+
+TEST(Curve, TheGoodCurveMissesAStricterTarget) {
+    struct Case {
+        const char* what;
+        void (*tighten)(verify::CurveTargets&);
+        const char* miss;
+    };
+    // Panel 1 has a mean of 2.773 and panel 4, with seven odd levels, one of 1.577. The two bars lie
+    // between the stars of odd and even levels: 1.55 and 1.6 in panel 4, 2.35 and 2.4 in panel 2.
+    const Case cases[] = {
+        {"first panel", [](verify::CurveTargets& t) { t.panel1Min = 2.8; }, "panel 1 at 2.77"},
+        {"last panel, lower bound", [](verify::CurveTargets& t) { t.panel4Min = 1.6; }, "panel 4 at 1.58, outside"},
+        {"last panel, upper bound", [](verify::CurveTargets& t) { t.panel4Max = 1.5; }, "panel 4 at 1.58, outside"},
+        {"hopeless bar", [](verify::CurveTargets& t) { t.hopeless = 1.57; }, "level 47 16:9: 1.55 stars"},
+        {"trivial bar", [](verify::CurveTargets& t) { t.trivial = 2.38; }, "9 levels after panel 1 above"},
+        {"trivial levels allowed", [](verify::CurveTargets& t) { t.trivialAllowed = 1; }, "2 levels after panel 1 above 2.9"},
+    };
+    const std::vector<HumanRow> rows = aspectRows("16:9", goodStars);
+    for (const Case& k : cases) {
+        verify::CurveTargets t;
+        k.tighten(t);
+        verify::Curve c = verify::curveOf(rows, t);
+        EXPECT_TRUE(mentions(c, k.miss)) << k.what << ": " << (c.misses.empty() ? "no miss" : c.misses.front());
+    }
+    // The counts go by the same bars as the misses.
+    verify::CurveTargets bars;
+    bars.hopeless = 1.57;
+    bars.trivial = 2.38;
+    verify::Curve c = verify::curveOf(rows, bars);
+    EXPECT_EQ(c.hopelessLevels, 7);
+    EXPECT_EQ(c.hopeless.size(), 7u);
+    EXPECT_EQ(c.trivial["16:9"], 9);
 }
 
 TEST(Curve, OnlyWholePanelsAreJudged) {
     // Levels 1-20: panel 2 holds five levels only, so it has no mean and is not judged.
-    verify::Curve c = verify::curveOf(aspectRows("16:9", [](int l) { return l <= 15 ? 2.7 : 2.9; }, 20));
+    const std::vector<HumanRow> rows = aspectRows("16:9", [](int l) { return l <= 15 ? 2.7 : 2.9; }, 20);
+    verify::Curve c = verify::curveOf(rows);
     // Levels 16 to 20 are easier than panel 1 (2.9 against 2.7), so judging the part panel would
     // report it as no harder than the one before.
     EXPECT_EQ(c.panelsAll.size(), 1u);
     EXPECT_TRUE(c.misses.empty()) << c.misses.front();
+    // The per-level bars do cover the part panel: its five levels lie above a bar of 2.8.
+    verify::CurveTargets strict;
+    strict.trivial = 2.8;
+    strict.trivialAllowed = 4;
+    verify::Curve s = verify::curveOf(rows, strict);
+    EXPECT_EQ(s.panelsAll.size(), 1u);
+    EXPECT_TRUE(mentions(s, "5 levels after panel 1 above")) << (s.misses.empty() ? "no miss" : s.misses.front());
 }
 
 TEST(Curve, MarkdownTableHasARowPerLevelAndThePanelMeans) {
